The code that supplies random bytes for new identifiers is harder to follow than its job warrants. It takes a bare pointer and a separate count. It works out what is left in the per-thread buffer from `sizeof` and an offset that counts used bytes, and it tops the buffer up in a loop nested inside the same function. Please rewrite it so that each run of bytes carries its own length, and so that reading from the system is separate from handing bytes out. Identifiers, fork behaviour, page size and the error thrown on failure must stay as they are.

`fillRandom` does two jobs at once. It keeps a per-thread page of 4096 random bytes and hands out slices of it, and when too little is left it also runs the `getrandom` loop that refills the page. Both jobs are written with raw pointers and offsets: `buffer.bytes + filled`, `buffer.bytes + buffer.used`, and `sizeof(buffer.bytes) - buffer.used`. None of this is wrong, but a reader has to check each expression by hand to see that pointer and length belong together.

The least direct part is `used`. The function uses the number of bytes already spent as the offset to copy from; for the refill test it needs the number still available, so it computes that by subtraction. The empty state is also expressed backwards: a fresh buffer starts with `used = sizeof(bytes)`, and a fork sets `used` to the full size again, so "nothing left" is spelled as "everything used". The `sizeof` is correct only because `bytes` is a true array there, and it would silently mean something else if that member ever became a pointer.

The header already uses a defaulted `operator<=>`, so the code is built as C++20 and `std::span` is available. A span is exactly a pointer and a length kept together, which is what this function passes around by hand. I therefore make `fillRandom` take a `std::span<std::uint8_t>`. The `UUID` constructor can then pass `bytes_` directly, because a `std::array` converts to a span of its own size.

In the buffer I replace the offset with a span called `unused`, which covers the part of the page still to be handed out. Empty then simply means empty: a default-constructed span has size 0, so the first call on a thread refills, and a stale generation assigns `{}`. The refill test becomes `buffer.unused.size() < wanted.size()`, which says what it means. The struct gets a name, `RandomBuffer`, and moves out of the function body, which leaves room there for a comment on that field.

The `getrandom` loop moves into a helper, `readSystemRandom`, which fills whatever span it is given. Each successful read drops the filled front with `subspan`, and the loop ends when the span is empty, so the separate `filled` counter goes away. The error handling keeps its order: `EINTR` retries, and any other negative result, or a result of 0, throws `std::runtime_error("getrandom failed")`. The comments about blocking at boot and about unrecoverable failure move along with the calls they explain.

I considered keeping the offset and only swapping `std::memcpy` for `std::copy_n`. That would change the spelling and leave the subtraction and the backwards empty state in place, which are the real obstacles to reading. I also considered a class with a method for taking bytes, but there is one buffer type with one user, so a plain struct and two functions are enough.

Take the first identifier on a thread. Today `used` is 4096, so 4096 - 4096 gives 0, which is below 16; the page is refilled, `used` becomes 0, and after the copy it is 16. In the new form `unused` has size 0, which is below 16; the page is read, `unused` covers 4096 bytes, and after the copy it covers 4080. The 256th identifier takes the last 16 bytes without a refill in both forms, because 16 is not less than 16, and the 257th refills.

A short read behaves the same too. If `getrandom` returns 256 on the first call, today `filled` becomes 256 and the next call asks for 3840 bytes starting at offset 256. With the span, `subspan(256)` leaves 3840 bytes starting at that same position. For a fork, suppose the parent has used 160 bytes. The handler raises `forkGeneration` in the child, and where `used` jumps from 160 to 4096 today, `unused` shrinks from 3936 bytes to none. Either way the child's next identifier comes from a fresh page.

Two details need care. If the refill throws, `unused` must still describe the old, too small remainder, so that the next call tries again instead of trusting a half-filled page. Assigning `unused` only after `readSystemRandom` returns ensures that, just as `used = 0` comes after the loop today. Secondly, `unused` points into the same struct's `bytes`, so copying a `RandomBuffer` would leave a span into the wrong page. The only instance is the `thread_local` one, which is never copied or moved.

Bytes that have been handed out are still overwritten with zeros, now by `std::ranges::fill` over the same `taken` span that was copied from, so the copy and the wipe cannot disagree about the range. The includes follow: `<algorithm>` and `<span>` come in, and `<cstring>` goes, since `memcpy` and `memset` were its use here. I still have to check that nothing else in the file relies on it.

Callers see no difference. Histories, saved searches and network peers build identifiers with `platform::UUID().uuidString()`, and neither that constructor's signature nor the version and variant bits it sets change. A useful test would create more than 256 identifiers on one thread, so that a refill happens, and check that they are all distinct and carry version 4. A second one could fork after the first identifier and check that parent and child produce different next ones.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace platform {
@@ -20,45 +21,55 @@
 // milliseconds that every short search would pay for its first identifier.
 std::atomic<unsigned> forkGeneration{0};
 
-void fillRandom(std::uint8_t* bytes, std::size_t count) {
+// Fills all of the given bytes from the system's source.
+void readSystemRandom(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        // Before the generator is seeded (early at boot) this blocks until it is.
+        const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        // The system's random source failing is not recoverable for identifiers.
+        if (got <= 0) throw std::runtime_error("getrandom failed");
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+}
+
+// One thread's page of random bytes, and the part of it that is still to be
+// handed out. That part starts empty, so the first use reads a page. It points
+// into the page beside it, so a buffer is not to be copied.
+struct RandomBuffer {
+    std::array<std::uint8_t, 4096> bytes;
+    std::span<std::uint8_t> unused;
+    unsigned generation = 0;
+};
+
+void fillRandom(std::span<std::uint8_t> wanted) {
     static const bool forkHandlerInstalled = [] {
         ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); });
         return true;
     }();
     (void)forkHandlerInstalled;
 
-    thread_local struct {
-        std::uint8_t bytes[4096];
-        std::size_t used = sizeof(bytes);
-        unsigned generation = 0;
-    } buffer;
+    thread_local RandomBuffer buffer;
     const unsigned generation = forkGeneration.load();
     if (buffer.generation != generation) {
-        buffer.used = sizeof(buffer.bytes);
+        buffer.unused = {};
         buffer.generation = generation;
     }
-    if (sizeof(buffer.bytes) - buffer.used < count) {
-        std::size_t filled = 0;
-        while (filled < sizeof(buffer.bytes)) {
-            // Before the generator is seeded (early at boot) this blocks until it is.
-            const ssize_t got = ::getrandom(buffer.bytes + filled, sizeof(buffer.bytes) - filled, 0);
-            if (got < 0 && errno == EINTR) continue;
-            // The system's random source failing is not recoverable for identifiers.
-            if (got <= 0) throw std::runtime_error("getrandom failed");
-            filled += static_cast<std::size_t>(got);
-        }
-        buffer.used = 0;
+    if (buffer.unused.size() < wanted.size()) {
+        readSystemRandom(buffer.bytes);
+        buffer.unused = buffer.bytes;
     }
-    std::memcpy(bytes, buffer.bytes + buffer.used, count);
+    const std::span<std::uint8_t> taken = buffer.unused.first(wanted.size());
+    std::ranges::copy(taken, wanted.begin());
     // Bytes handed out are not kept.
-    std::memset(buffer.bytes + buffer.used, 0, count);
-    buffer.used += count;
+    std::ranges::fill(taken, std::uint8_t{0});
+    buffer.unused = buffer.unused.subspan(taken.size());
 }
 
 }  // namespace
 
 UUID::UUID() {
-    fillRandom(bytes_.data(), bytes_.size());
+    fillRandom(bytes_);
     bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40);
     bytes_[8] = static_cast<std::uint8_t>((bytes_[8] & 0x3F) | 0x80);
 }
